The emotion catalogue fuzz target reads each input from its text and then runs the download's check on it. A catalogue can also be read from a JSON value that is already parsed, and the target does not exercise that way in. If the two readings drifted apart, the same catalogue could be accepted by one and refused by the other, or give different contents, and fuzzing would not notice. The target should stop with a clear message when the two disagree on whether an input is usable or on what it holds. The existing checks stay in force.

The target calls `ComposerEmotionCatalog::decode` on the input text, records the outcome in `readable`, and then compares that flag with `EmotionConfigUpdateService::validateConfig`. The model header also offers `ComposerEmotionCatalog::fromJson`, a public entry for code that already holds a `Json` value. `decode` probably goes through it internally, but nothing in the target states that the two must give the same answer. If `decode` later gained a step of its own, such as a repair or an extra filter, `fromJson` could drift away from it unnoticed.

The types make a strong comparison cheap. `ComposerEmotionCatalog`, its categories and its emotions all have a defaulted `operator==`, so one comparison covers labels, titles, addresses and the optional ids. The obstacle is that the catalogue is a local inside the `try`, and only a bool survives it. I therefore replace `readable` with `std::optional<ComposerEmotionCatalog> decoded`. It is empty when `decode` refused the text and holds the catalogue otherwise, so the download check can ask `!decoded` and no second flag is needed. The argument of `emplace` is evaluated first, so an exception from `decode` leaves the optional empty, and the `readable = false` assignment has no purpose any more.

The comparison could sit directly after `decode`, inside the existing block. I decide against that because the block has its own `TimeBound`, and parsing the input a second time there would charge extra work to the text reader. A separate `checkParsedReading` with its own bound keeps the two measurements apart. It runs between the text reading and the download check, before the latter's `TimeBound` is created. The same `kReaderBoundMs` seems right, since parsing and then reading should be about the work that `decode` does, and the comparison is linear.

For parsing I use `json::tryParse`, which answers a discarded value where `json::parse` throws. A discarded value is not an object, so a single `is_object()` test covers both malformed text and a root of another kind. The new function does not hand such a value to `fromJson`, whose parameter is named `object`. It does require that `decode` refused the text as well, which matches the known sentences for invalid JSON and for a root that is not an object.

Exceptions from `fromJson` need some care. Its header comment promises `ComposerEmotionCatalogException` for a missing list or for a catalogue in which no category keeps an emotion. The stronger promise, that every failure has that type, is made only for `decode`. For that reason I catch `std::exception` and count any such failure as a refusal. Demanding the narrower type here would claim more than the header does, and the question at hand is only whether the two readings agree.

Take the input `{"categories": []}`. Under the present lines `decode` throws, `readable` becomes false, and the download check has to refuse too. Under the new lines `decoded` stays empty, the root is an object, `fromJson` throws because no category keeps an emotion, and `parsed` is empty as well, so the two agree. For the input `[]` the root is an array, so the function returns without calling `fromJson`, provided that `decoded` is empty.

Now take a catalogue with one category holding one usable emotion. At present its contents are examined and then dropped, leaving only `readable` as true. With the change the catalogue stays in `decoded` and is compared with the one from `fromJson`. If `fromJson` kept a different title, the target would stop with the message about another catalogue. If it refused the value altogether, the message would say that only one of the two was read.

The target is itself the test, so replaying inputs such as these through it pins the behaviour down. I use two separate messages because a disagreement on acceptance and a difference in content probably point to different causes. The opening comment also has to mention the new agreement, since it lists what the target guarantees. I include `utils/json.h` directly, as the file now uses `Json` and `json::tryParse` by name.

@@ -1,13 +1,18 @@
 // Emotion catalogue text, from a chosen file or a download: it reads as a whole catalogue or
 // fails with ComposerEmotionCatalogException carrying a known sentence, never anything else;
 // every catalogue read holds a category with an emotion, and every emotion an address. The
-// download's check agrees with the reader.
+// download's check agrees with the reader, and reading the parsed value gives the same
+// catalogue as reading the text.
 #include "fuzz_support.h"
 
 #include "models/composer/composer_emotion_catalog.h"
 #include "services/composer/emotion_config_update_service.h"
+#include "utils/json.h"
 
 #include <QSet>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -22,17 +27,46 @@
     return sentences;
 }
 
+// Code that holds a parsed value reads it with fromJson: it must get the catalogue that decode
+// read from the text, and be refused where decode refused (decoded is empty then).
+void checkParsedReading(const QByteArray& text,
+                        const std::optional<ComposerEmotionCatalog>& decoded)
+{
+    fuzz::TimeBound bound(kTarget, fuzz::kReaderBoundMs);
+    const Json root = json::tryParse(text);
+    if (!root.is_object()) {
+        if (decoded) {
+            fuzz::fail(kTarget, QStringLiteral("text that is no JSON object was read"));
+        }
+        return;
+    }
+    std::optional<ComposerEmotionCatalog> parsed;
+    try {
+        parsed = ComposerEmotionCatalog::fromJson(root);
+    } catch (const std::exception&) {
+        // Only decode promises one type for every failure; here any of them is a refusal.
+    }
+    if (parsed.has_value() != decoded.has_value()) {
+        fuzz::fail(kTarget, QStringLiteral("only one of the text and its parsed value was read"));
+    }
+    if (parsed != decoded) {
+        fuzz::fail(kTarget, QStringLiteral("the parsed value gave another catalogue"));
+    }
+}
+
 } // namespace
 
 int fuzz::runTarget(const std::uint8_t* data, std::size_t size)
 {
     fuzz::ensureCoreApplication();
     const QByteArray text = fuzz::bytes(data, size);
-    bool readable = true;
+    // Empty when the reader refused the text.
+    std::optional<ComposerEmotionCatalog> decoded;
     {
         fuzz::TimeBound bound(kTarget, fuzz::kReaderBoundMs);
         try {
-            const ComposerEmotionCatalog catalog = ComposerEmotionCatalog::decode(text);
+            const ComposerEmotionCatalog& catalog =
+                decoded.emplace(ComposerEmotionCatalog::decode(text));
             if (catalog.categories.isEmpty()) {
                 fuzz::fail(kTarget, QStringLiteral("a catalogue without categories was read"));
             }
@@ -47,16 +81,16 @@
                 }
             }
         } catch (const ComposerEmotionCatalogException& failure) {
-            readable = false;
             if (!knownSentences().contains(failure.message())) {
                 fuzz::fail(kTarget, QStringLiteral("unknown failure: ") + failure.message());
             }
         }
     }
+    checkParsedReading(text, decoded);
     fuzz::TimeBound bound(kTarget, fuzz::kReaderBoundMs);
     try {
         EmotionConfigUpdateService::validateConfig(text);
-        if (!readable) {
+        if (!decoded) {
             fuzz::fail(kTarget, QStringLiteral("the download accepted what the reader refused"));
         }
     } catch (const EmotionConfigUpdateException& failure) {
